At the page prompt the operator has to know and type every page code. PgDn and PgUp offer no help: on the blank field they are refused with a beep. Someone reading a return page by page must remember where they were and which pages have data.

PgDn and PgUp should put the next or previous page with data into the field, counting from the code already there, or else from the last page run. Enter then accepts it. They should beep when there is no such page. They therefore stop accepting a typed code. The all-pages code "00" is not offered.

The prompt resets `page` to two blanks on every pass, so nothing carries over from the page that has just been run. The validation passes the field to `F_MENU` with `codes`, and only a code from that list is accepted. An operator who goes through a return in order types each code from memory, and learns that a page is empty only after asking for it.

PgDn and PgUp have no binding of their own here. The code binds `+` and `-` for the duration of the read and nothing else, so by the form's rules the two paging keys end the form once the field passes validation. On a blank field the validation normally fails, because the list probably contains no blank code, and the operator gets a beep. With a valid code typed, they behave like Enter. Neither result helps someone who wants the next page.

Everything needed to answer that request is already at hand. `codes` lists the pages of the current output mode in order, two characters each, and `ops.without_data` says whether a page is empty. The missing piece is a record of where the operator was, so I keep `last` outside the loop and set it just before `ops.run(page)`. A page that is refused, or whose printer is given up, therefore does not move the position.

I considered filling the field with the next page on every pass. That would save a key, but a bare Enter would then run a page where today it is refused, and typing would start over a filled field instead of a blank one. Keeping the field blank until a paging key is pressed leaves plain typing as it is. I also considered starting the page directly from PgDn, but in printer mode one stray key would then print. Offering the code and waiting for Enter is safer.

The form supports this well. A key handler runs instead of the key's own action, may change the variable of the field, and the field shows the new value when the handler returns. `OfferPage` therefore only calls `SetText` on the current field and does not end the form. An offered code still goes through `F_MENU` when Enter is pressed, and then through the same data and printer checks as a typed one.

The starting point needs a rule. If the field holds a page of the list, whether typed or offered a moment ago, the step counts from there, so repeated presses walk through the list. Otherwise it counts from `last`. If `last` is not in the list either, which covers a fresh prompt and a page that the other output mode lacks, PgDn starts before the first page and PgUp after the last one. I prefer this to wrapping around, because a beep at the end tells the operator that the return is finished.

Take `codes` equal to "1 2 3 4 00", page 3 without data, and page 2 just run. Today PgDn on the blank field makes `F_MENU` look for two blanks, find nothing and beep. With the change, the field is not a page, so the search starts from "2 ", skips "3 " because it has no data, and puts "4 " in the field. Enter then runs page 4. A second PgDn before Enter finds nothing after "4 ", beeps and leaves "4 " in place, while PgUp goes back to "2 ". On a fresh prompt with the same list, PgDn offers "1 " if that page has data, and PgUp offers "4 ".

Not every entry of the list is a page to step to. "00" runs all the pages, so offering it after the last one would invite an unwanted full run. `PagesToStep` leaves it out, together with blank entries and any entry that starts with `+` or `-`, since those two characters are commands of the prompt. All of them can still be typed as before. After a "00" run, `last` holds a code outside the stepping list, so paging starts again from the end of the list that suits the key.

The handlers capture locals of the loop by reference, so they must not outlive the read, and `ops.run` may open forms of its own. I put the keys back right after the read and before the test for ended input, so that early return is covered too. `+` and `-` are simply unbound, as they are now. For the paging keys I save what `sh.env.keys.Find` returns and give it back, because the kit's `F_SETMENU` also has a meaning for PgDn and PgUp, and some other screen may have left it bound. Unbinding them outright could change that screen.

One behaviour does change for the operator: PgDn or PgUp after typing a valid code no longer accepts it. I cannot keep both meanings, since an offered code and a typed one look the same in the field, and a second PgDn has to move on. Enter accepts in both cases. I leave the prompt text alone, because the printer hint already takes the message line close to the right edge, and a hint in one mode only would be confusing.

`without_data` is now asked about pages nobody typed, possibly several for one key press. The income and wealth viewers both supply it, and it is probably a plain look at the computed figures, but I still have to check that it neither draws nor beeps. No signature changes, so both viewers keep calling the prompt as they do now.

Tests should use a scripted console and a list with an empty page in the middle. They should pin down that PgDn after a run skips the empty page, that PgUp on a fresh prompt offers the last page with data, that "00" is never offered, and that a step past either end beeps and keeps the field. One more should bind a handler to PgDn beforehand and check that it is bound again after the prompt returns, and another should confirm that a blank field with Enter is still refused.

@@ -3,9 +3,16 @@
  * Output that the live run never sees. StartRun resets the live output and, when printing, opens
  * the print device. PagePrompt loops on the page code: the mode is switched through the session's
  * MOPCION, which Output reads, so after "+" the next pass shows the other mode's title and codes.
+ * While the page field is read, PgDn and PgUp offer the next and the previous page with data,
+ * counted from the page in the field or else from the last page run.
  */
 #include "view/page_prompt.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/console/form.h"
 #include "platform/console/keys.h"
 #include "platform/os/cp850.h"
 #include "shell/kit.h"
@@ -15,6 +22,51 @@
 
 using namespace cp850_literals;
 using shell::Say;
+
+namespace {
+
+// The pages of `codes` that PgDn and PgUp step through, in the order of the list. "00" asks for
+// all the pages and "+" and "-" are commands of the prompt, so none of them counts as a page.
+std::vector<std::string> PagesToStep(std::string_view codes) {
+  std::vector<std::string> pages;
+  for (size_t i = 0; i + 2 <= codes.size(); i += 2) {
+    const std::string code(codes.substr(i, 2));
+    if (code == "00" || code == "  " || code[0] == '+' || code[0] == '-') continue;
+    pages.push_back(code);
+  }
+  return pages;
+}
+
+// Puts into the field being read the nearest page with data after (step 1) or before (step -1)
+// the page it holds, or `last` when it holds none. When neither is in the list, the search starts
+// outside it, at the end that suits the step. Without such a page it beeps and the field stays.
+void OfferPage(shell::Shell& sh, console::Form& form, const PagePromptOps& ops,
+               std::string_view codes, const std::string& last, int step) {
+  const std::vector<std::string> pages = PagesToStep(codes);
+  const int count = static_cast<int>(pages.size());
+  auto from = std::find(pages.begin(), pages.end(), form.current().text());
+  if (from == pages.end()) from = std::find(pages.begin(), pages.end(), last);
+  int i = step > 0 ? -1 : count;
+  if (from != pages.end()) i = static_cast<int>(from - pages.begin());
+  for (i += step; i >= 0 && i < count; i += step) {
+    const std::string& page = pages[static_cast<size_t>(i)];
+    if (ops.without_data(page)) continue;
+    form.current().SetText(page);
+    return;
+  }
+  shell::Beep(sh);
+}
+
+// Gives a key back to the handler it had before; an empty one leaves the key unbound.
+void RestoreKey(shell::Shell& sh, console::Key k, const console::KeyHandler& previous) {
+  if (previous) {
+    sh.env.keys.Bind(k, previous);
+  } else {
+    sh.env.keys.Unbind(k);
+  }
+}
+
+}  // namespace
 
 void MenuRows(shell::Shell& sh, int top, int bottom) {
   const console::Region& menu = sh.MPANTAMENU;
@@ -65,6 +117,7 @@
 
 bool PagePrompt(shell::Shell& sh, const Output& out, const PagePromptOps& ops) {
   Session& s = sh.s;
+  std::string last;  // the last page run; PgDn and PgUp count from it on a blank field
   for (;;) {
     shell::Blank(sh, 23, 1, 23, 78);
     ops.title_background();
@@ -81,6 +134,17 @@
     shell::Beep(sh);
     Say(sh, 23, 4, u8"¿ PAGINA ?    [  ]  [- ] Salir "_cp + hint);
     std::string page = "  ";
+    // PgDn and PgUp only fill the field: Enter accepts the page. Their previous handlers come back
+    // after the read, since these ones refer to variables of this pass.
+    const auto step_by = [&](int step) {
+      return [&, step](shell::Shell&, console::Form& form) {
+        OfferPage(sh, form, ops, codes, last, step);
+      };
+    };
+    const console::KeyHandler old_down = sh.env.keys.Find(console::key::kPgDn);
+    const console::KeyHandler old_up = sh.env.keys.Find(console::key::kPgUp);
+    shell::SetKey(sh, console::key::kPgDn, step_by(1));
+    shell::SetKey(sh, console::key::kPgUp, step_by(-1));
     // "+" and "-" are bound only while the page field is read and unbound right after, so other
     // fields do not inherit them.
     shell::SetKey(sh, console::CharKey('+'), shell::F_SETMENU);
@@ -91,6 +155,8 @@
         });
     shell::SetKey(sh, console::CharKey('+'), {});
     shell::SetKey(sh, console::CharKey('-'), {});
+    RestoreKey(sh, console::key::kPgDn, old_down);
+    RestoreKey(sh, console::key::kPgUp, old_up);
     if (rr.end == console::ReadEnd::kInputEnded) return false;
     // Any text starting with "-" leaves the prompt; "+" flips MOPCION and redraws the prompt with
     // the other mode.
@@ -111,6 +177,7 @@
       s.MOPCION = "2";
       continue;
     }
+    last = page;
     if (!ops.run(page)) return false;
   }
 }
